The menu tests claim that the Game menu keeps its layout for every combination of the undo, restart, hint and ready settings, from any earlier state. They try only some combinations, in one fixed order, so a misplaced separator could go unnoticed. Cover all the combinations and every change from one to another, and check that the presence query agrees. Also cover the discards-over-opponents item returning to the Options menu after being taken out, the enabled query for an absent Ready item, and a checked Ready item that is then removed. No existing check may be lost.

The Game menu test works from a table of settings with the expected layout beside each row, and it walks that table twice in order. Its comment says that every change goes through the same update, from any earlier state. The walk does not bear that out, because a row is only ever reached from the row before it, or, for the first row, from the menu as the start leaves it and from the last row when the second pass begins. The table also leaves out combinations that a player can choose.

The settings involved are AllowUndo, AllowRestart and AllowHints, which are on or off, and Rules.ReadyHand, which takes the values 0 to 2. That makes 2 * 2 * 2 * 3 = 24 combinations. Undo and restart without hints has no row, and neither has restart and hints without undo. The rows with a ready rule are sparser still: restart alone with Ready 1 is missing, for example. These are the cases where an insertion has to find its place next to different neighbours, so they are the ones worth pinning down.

The transitions matter as much as the states. The menu is updated in place, so an item or a separator is probably added or removed relative to what stands there already. A faulty removal can leave a doubled separator that shows only after one particular earlier layout. Today the row with undo, restart, hints and Ready 1 all set is followed only by the first row of the table, so going from that full menu straight to undo alone is never tried.

I could compute the expected layout from the four settings instead of writing it out. That would be shorter, but the test would then repeat the placing rule in code, and a mistake in my understanding of the rule would sit in both the loop and the expectation. The table already gives literal layouts that can be compared with the menu by eye, so I complete it with the missing rows and keep the existing ones as they are. The rows for Ready 1 and Ready 2 have equal layouts, but both values stay in the table because only a test can show that the update treats them alike.

For the transitions I replace the two passes with a nested loop over the table, which gives 24 * 24 = 576 ordered pairs. The pairs include each combination followed by itself, so a repeated update with unchanged settings is covered too. Setting the four values, updating and comparing the layout moves into a local lambda called change, which runs for the earlier combination and then for the later one. Every step of the old walk is one of these pairs, so no check is lost. The work is only menu manipulation, so the larger number of updates should cost little.

Two examples show the difference. With undo 1, restart 1, hints 0 and ready 0, the present test has no expectation at all, while the new row expects "111 113 - 114 118 115 - 116". For the change from undo 1, restart 1, hints 1, ready 1 to undo 1 alone, the present walk never makes that step. The new loop first expects "111 113 - 114 118 115 127 - 116 - 117" and then "111 113 - 114 - 116", so a leftover separator before or after the removed 117 would fail.

A failure in a walk of pairs is hard to read if it names only the later state. The lambda keeps the message with the four setting values, and a SCOPED_TRACE adds the layouts on both sides of the change. After each pair I also ask IsMenuItemPresent about undo, snapshot, restart, hint and ready. It must agree with the settings, and restart governs two items, 118 and 115. For ready I compare with 1 or 0 rather than with the setting itself, because the value 2 also means that the item is present.

The Options menu test has a smaller gap of the same sort. It sets ShowDiscarded to 1 and then to 2, updates once more, and stops with item 128 gone. It never asks for the item back at that point, so nothing shows that it returns between its two separators after a removal. Setting the value to 1 again and expecting the first layout closes that. I leave ShowDiscarded 0 alone, because these lines do not establish what the menu should hold then.

The query test covers an absent Ready item for IsMenuItemPresent and IsMenuItemChecked, but not for IsMenuItemEnabled. Its contract in the shell's menu header is -1 for an absent item, which is distinct from the 0 of a greyed one, so that value deserves an exact check. I also bring the Ready item in, check it, and take it out again. IsMenuItemChecked must give 1 while the item is there and 0 once it is gone. This shows that the answer comes from the menu and not from a remembered mark.

I do not assert whether a Ready item that is put back again starts unchecked, since that would be a guess about the update. The comment at the top of the file also changes. It promises every combination for both menus, whereas the exhaustive walk belongs to the Game menu only, so it now says so. Nothing in the program itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // The menus: the rule-dependent items of the Game and Options menus keep
-// their order and separators for every combination of the settings, and
+// their order and separators as the settings change (the Game menu: from
+// every combination of its settings to every other), and
 // the menu-state queries read the live check marks.
 #include <string>
 
@@ -37,22 +38,47 @@
       {0, 0, 1, 0, "111 113 - 127 - 116"},
       {1, 0, 1, 0, "111 113 - 114 127 - 116"},
       {0, 1, 0, 0, "111 113 - 118 115 - 116"},
+      {1, 1, 0, 0, "111 113 - 114 118 115 - 116"},
+      {0, 1, 1, 0, "111 113 - 118 115 127 - 116"},
       {1, 1, 1, 0, "111 113 - 114 118 115 127 - 116"},
       {0, 0, 0, 1, "111 113 - 116 - 117"},
+      {1, 0, 0, 1, "111 113 - 114 - 116 - 117"},
+      {0, 0, 1, 1, "111 113 - 127 - 116 - 117"},
+      {1, 0, 1, 1, "111 113 - 114 127 - 116 - 117"},
+      {0, 1, 0, 1, "111 113 - 118 115 - 116 - 117"},
+      {1, 1, 0, 1, "111 113 - 114 118 115 - 116 - 117"},
+      {0, 1, 1, 1, "111 113 - 118 115 127 - 116 - 117"},
+      {1, 1, 1, 1, "111 113 - 114 118 115 127 - 116 - 117"},
+      {0, 0, 0, 2, "111 113 - 116 - 117"},
       {1, 0, 0, 2, "111 113 - 114 - 116 - 117"},
-      {1, 1, 1, 1, "111 113 - 114 118 115 127 - 116 - 117"},
+      {0, 0, 1, 2, "111 113 - 127 - 116 - 117"},
+      {1, 0, 1, 2, "111 113 - 114 127 - 116 - 117"},
+      {0, 1, 0, 2, "111 113 - 118 115 - 116 - 117"},
+      {1, 1, 0, 2, "111 113 - 114 118 115 - 116 - 117"},
+      {0, 1, 1, 2, "111 113 - 118 115 127 - 116 - 117"},
+      {1, 1, 1, 2, "111 113 - 114 118 115 127 - 116 - 117"},
   };
   Start();
-  // Every change goes through the same update, from any earlier state.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
-      Settings.AllowUndo = c.Undo;
-      Settings.AllowRestart = c.Restart;
-      Settings.AllowHints = c.Hints;
-      Settings.Rules.ReadyHand = c.Ready;
-      UpdateRuleMenuItems();
-      EXPECT_EQ(Layout(Shell.GameMenu), c.Game)
-          << "undo " << c.Undo << " restart " << c.Restart << " hints " << c.Hints << " ready " << c.Ready;
+  const auto change = [](const Case& c) {
+    Settings.AllowUndo = c.Undo;
+    Settings.AllowRestart = c.Restart;
+    Settings.AllowHints = c.Hints;
+    Settings.Rules.ReadyHand = c.Ready;
+    UpdateRuleMenuItems();
+    EXPECT_EQ(Layout(Shell.GameMenu), c.Game)
+        << "undo " << c.Undo << " restart " << c.Restart << " hints " << c.Hints << " ready " << c.Ready;
+  };
+  // Every change goes through the same update, from every earlier state.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string("from ") + from.Game + " to " + to.Game);
+      change(from);
+      change(to);
+      EXPECT_EQ(IsMenuItemPresent(CmdUndo), to.Undo);
+      EXPECT_EQ(IsMenuItemPresent(CmdGoToSnapshot), to.Restart);
+      EXPECT_EQ(IsMenuItemPresent(CmdRestartHand), to.Restart);
+      EXPECT_EQ(IsMenuItemPresent(CmdHint), to.Hints);
+      EXPECT_EQ(IsMenuItemPresent(CmdReady), to.Ready ? 1 : 0);
     }
   }
 }
@@ -67,6 +93,9 @@
   EXPECT_EQ(Layout(Shell.OptionsMenu), "121 122 162 123 - 163 164 169 - 124 - 126");
   UpdateRuleMenuItems();
   EXPECT_EQ(Layout(Shell.OptionsMenu), "121 122 162 123 - 163 164 169 - 124 - 126");
+  Settings.ShowDiscarded = 1;  // taken out, it comes back to the same place
+  UpdateRuleMenuItems();
+  EXPECT_EQ(Layout(Shell.OptionsMenu), "121 122 162 123 - 163 164 169 - 128 - 124 - 126");
 }
 
 TEST_F(MenusTest, PresenceAndChecksAreReadFromTheMenus) {
@@ -76,12 +105,21 @@
   EXPECT_EQ(IsMenuItemPresent(CmdReady), 0);
   SetMenuItemChecked(CmdReady, 1);
   EXPECT_EQ(IsMenuItemChecked(CmdReady), 0);  // an absent item is never checked
+  EXPECT_EQ(IsMenuItemEnabled(CmdReady), -1);  // and neither greyed nor enabled
   EXPECT_EQ(IsMenuItemPresent(CmdEndGame), 1);  // greyed but present
   EXPECT_EQ(IsMenuItemEnabled(CmdEndGame), 0);
   Run("command 124\n");
   const int sound = IsMenuItemChecked(CmdSound);
   Run("command 124\n");
   EXPECT_NE(IsMenuItemChecked(CmdSound), sound);
+  // A check mark goes with its item.
+  Settings.Rules.ReadyHand = 1;
+  UpdateRuleMenuItems();
+  SetMenuItemChecked(CmdReady, 1);
+  EXPECT_EQ(IsMenuItemChecked(CmdReady), 1);
+  Settings.Rules.ReadyHand = 0;
+  UpdateRuleMenuItems();
+  EXPECT_EQ(IsMenuItemChecked(CmdReady), 0);
 }
 
 TEST_F(MenusTest, OkAndCancelWithNoDialogChangeNothing) {
